The ribbon effect tests cover some optional settings on one side alone. No test makes a lightning bolt without its light or a laser trigger without its sprites, and no test gives the TracerVelocity setting a value above 0. A regression in any of these could go unnoticed.

Please cover these cases. A bolt without a light should make none and still show and switch off. A positive TracerVelocity should decide the tracer's travel time. A trigger without sprites should keep its infrared beam. The switched-off bolt test should also fail cleanly if its light is missing.

The need comes from three options of the ribbon effects that the tests exercise in one state. A lightning bolt has an optional flash light, a laser trigger can carry sprites at the ends of its beam, and a tracer's speed can come from its record or from the TracerVelocity setting. If an effect begins to depend on its light or its sprites, or stops honouring the setting, the present tests probably still pass, because they never take the other side of these options.

The switched-off bolt test has a related weakness. It evaluates client.Find(fx->LightObject())->flags directly, and Find in the test client returns null for a handle it does not know. If the bolt ever came without its light, that line would dereference a null pointer and could take down the whole test program. An ASSERT_NE in front of it turns that into an ordinary failure of one test. It also states the premise that the flag check rests on: there is a light, and it is hidden.

For the bolt without a light I start from the existing Bolt helper and set createLight to 0 on the result. I considered giving Bolt another parameter, but one caller needs the difference, and the lines just above already adjust a bolt's body in place, as with numSegments = 0. The helper and its other callers therefore stay as they are.

That bolt is bound to a server object whose user flags start at 1. After a step of 0.05 s, which lies inside the strike of 0.2 s that starts without a delay, I expect LightObject() to be the zero handle and the canvas to be shown. Then I clear the user flags, step again and expect the canvas to be hidden. The second half matters because switching off has to deal with the light as well as the ribbon, so a missing light must not keep the ribbon from being hidden. The test client ignores setters on unknown handles, so a stray call on handle 0 does no harm and the test looks at the result alone.

For the tracer the numbers should make the source of the speed unmistakable. The record says 5000 and the line is 1000 long, so the record alone gives a travel time of 1000 / 5000 = 0.2 s. With TracerVelocity at 2000 the expected time is 1000 / 2000 = 0.5 s. A build that ignored the setting would report 0.2 and fail, and so would one that took the larger of the two speeds. The other tracer tests probably hold the setting at 0, so they cannot tell these builds apart from a correct one.

I check TravelTime() straight after the creation and do not fly the tracer to its end. The growth and fading of the segments are the subject of the test whose name says so, and repeating the flight at another speed would add time-stepping margins without saying more about the setting. The record is a local that outlives the call to CreateSFX, which matters because the create struct holds a pointer to it.

For the laser trigger I set createSprites to 0 and give it dims of 10, 50, 50 and an alpha of 0.8. The dims are needed, since a trigger without them is refused, as the check just above shows. SpritesMade() should be false. With the sunglasses in mode 2, which is infrared, one step should leave the ribbon additive with a start alpha of 0.8. This pins down that the beam does not depend on the sprites. I leave the change back out of infrared to the existing trigger test, because it probably covers that already and the sprites are the only difference here.

I keep these as separate tests rather than more branches in the existing ones, so that a failure names the option that broke. All the expectations describe what the effects should already do, so no production code has to change. What remains to be checked is that TracerVelocity replaces the record's velocity outright and is not combined with it, which I take to be the intent of the setting.

@@ -210,6 +210,7 @@
   client.Find(post)->userFlags = 0;
   Step(0.05f);
   EXPECT_FALSE(fx->Ribbon().IsCanvasShown());
+  ASSERT_NE(client.Find(fx->LightObject()), nullptr);
   EXPECT_EQ(client.Find(fx->LightObject())->flags & 1u, 0u);
   // Switching off hides the bolt and its light but leaves the strike's window as it was.
   EXPECT_EQ(fx->StrikeEnd(), end);
@@ -223,6 +224,22 @@
   LFXCREATESTRUCT none = Bolt(0.2f, 0, 0);
   none.body.numSegments = 0;
   EXPECT_EQ(mgr.CreateSFX(SFX_LIGHTNING, &none), nullptr);
+}
+
+// The light is optional: without one the bolt shows and is switched off all the same.
+TEST_F(RibbonTest, ABoltWithoutALightMakesNoneAndStillShowsAndHides) {
+  const ObjectHandle post = client.AddObject({}, 1);
+  LFXCREATESTRUCT l = Bolt(0.2f, 0, 0);
+  l.hServerObj = post;
+  l.body.createLight = 0;
+  auto* fx = dynamic_cast<CLightningFX*>(mgr.CreateSFX(SFX_LIGHTNING, &l));
+  ASSERT_NE(fx, nullptr);
+  Step(0.05f);
+  EXPECT_EQ(fx->LightObject(), ObjectHandle{0});
+  EXPECT_TRUE(fx->Ribbon().IsCanvasShown());
+  client.Find(post)->userFlags = 0;
+  Step(0.05f);
+  EXPECT_FALSE(fx->Ribbon().IsCanvasShown());
 }
 
 TEST_F(RibbonTest, ATracerGrowsForItsTravelTimeThenItsSegmentsFade) {
@@ -261,6 +278,21 @@
   TRCREATESTRUCT stuck = tr;
   stuck.pTracerFX = &still;  // velocity 0
   EXPECT_EQ(mgr.CreateSFX(SFX_TRACER, &stuck), nullptr);
+}
+
+TEST_F(RibbonTest, ATracerVelocitySettingAboveZeroReplacesTheRecordsVelocity) {
+  TracerFXRecord record;
+  record.fVelocity = 5000;
+  record.fWidth = 2;
+  record.fInitialAlpha = 1;
+  TRCREATESTRUCT tr;
+  tr.vEndPos = KRVector{1000, 0, 0};
+  tr.pTracerFX = &record;
+  host.vars["TracerVelocity"] = 2000;
+  auto* fx = dynamic_cast<CTracerFX*>(mgr.CreateSFX(SFX_TRACER, &tr));
+  ASSERT_NE(fx, nullptr);
+  // The length of 1000 at the setting's 2000; the record's 5000 would give 0.2 s.
+  EXPECT_FLOAT_EQ(fx->TravelTime(), 0.5f);
 }
 
 // A tracer grows a line a frame while it travels: from its first update on, its flight at
@@ -358,5 +390,21 @@
   EXPECT_EQ(mgr.CreateSFX(SFX_LASERTRIGGER, &empty), nullptr);  // no dims
 }
 
+// The sprites are optional: without them the beam still shows in infrared.
+TEST_F(RibbonTest, ALaserTriggerWithoutSpritesStillHasItsInfraredBeam) {
+  LTCREATESTRUCT lt;
+  lt.hServerObj = client.AddObject({}, 1);
+  lt.body.dims = KRVector{10, 50, 50};
+  lt.body.alpha = 0.8f;
+  lt.body.createSprites = 0;
+  auto* fx = dynamic_cast<CLaserTriggerFX*>(mgr.CreateSFX(SFX_LASERTRIGGER, &lt));
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(fx->SpritesMade());
+  host.sunglassMode = 2;  // infrared
+  Step(0.05f);
+  EXPECT_TRUE(fx->Ribbon().Fields().bAdditive);
+  EXPECT_FLOAT_EQ(fx->Ribbon().Fields().fAlphaStart, 0.8f);
+}
+
 }  // namespace
 }  // namespace drev::test
